When an entry of a network record's connection list cannot be decoded, the error only says that something under "connections" is wrong. It should also give the entry's position in the list, plus its type and file name where they were read, so the broken entry can be found.

ReadConnections hands each array element to ReadConnection and, on the first failure, returns that error wrapped in the single word "connections". The loop knows which element it is on, and c may already hold an identity, but neither reaches the error. A network record can hold many settings files, so the message leaves the reader to search the whole list by hand. DecodeRecord returns the Decode error unchanged, so nothing further up adds the position either.

I want the extra context added in the loop, because only the loop knows the position and the total. Putting the identity inside ReadConnection would still leave the position out. I keep "connections" as the outermost word and put the new context between it and the cause, so the text still starts the same way. Wrap keeps the cause, so a caller that looks for a typed detail still finds it.

Take five entries where the third has type "wifi", filename "home" and contents that ReadConnection rejects with some text X. The present code gives "connections: X". The new code gives: connections: entry 3 of 5, type "wifi", filename "home": X. This relies on ReadConnection filling type and filename before it looks at the contents, which it probably does. If the first of two entries is a bare number, no identity is read, and the message is "connections: entry 1 of 2: X". An empty type or filename is simply left out, and json::Quote keeps odd characters in a name from garbling the message.

The position needs no separate counter: each entry that decodes is appended to list, so list.items.size() + 1 is the entry being read. Lists that decode give the same result as before, and out is still assigned only after the loop. A test should pin down the position and identity for a bad entry in the middle of a list, and the shorter text when there is no identity. Any existing check that compares the full error text would have to be looked at.

@@ -47,6 +47,15 @@
   return {};
 }
 
+// Names one entry of the list for an error: its position, counted from 1, and as much of its
+// identity as was read before the failure. Example: entry 3 of 5, type "wifi", filename "home".
+std::string EntryText(size_t position, size_t count, const Connection& c) {
+  std::string text = "entry " + std::to_string(position) + " of " + std::to_string(count);
+  if (!c.Type.empty()) text += ", type " + base::json::Quote(c.Type);
+  if (!c.Filename.empty()) text += ", filename " + base::json::Quote(c.Filename);
+  return text;
+}
+
 base::Status ReadConnections(const fields::Json& record, std::optional<ConnectionList>& out) {
   const fields::Json* v = base::json::FindKey(record, "connections");
   if (v == nullptr) return {};
@@ -61,7 +70,11 @@
   ConnectionList list;
   for (const auto& e : *v) {
     Connection c;
-    if (auto st = ReadConnection(e, c); !st) return base::Fail(st.error().Wrap("connections"));
+    if (auto st = ReadConnection(e, c); !st) {
+      // Every entry before this one is in list already, so its size gives the position.
+      const std::string entry = EntryText(list.items.size() + 1, v->size(), c);
+      return base::Fail(st.error().Wrap(entry).Wrap("connections"));
+    }
     list.items.push_back(std::move(c));
   }
   out = std::move(list);
